vesk_CreateImageView hands the caller's range to the platform untouched, so every caller does the arithmetic. After vesk_CreateViewImageInfo, moving only a base leaves a range that runs past the image, and viewing one cube face also needs a new view type.

A mip or layer count of 0, or one past the end, should mean the rest of the image. 2D, cube and cube array types should change to suit the layer count when they cannot hold it. A base outside the image should give an empty handle. Slice ranges of 3D images viewed as another type stay as given.

vesk_CreateImageView takes a view type, a mip range and a layer range from the info record and passes all five values straight to create_image_view. The comment above it says so openly: the range goes to the platform as given, and the caller keeps it inside the image. That is workable for a view of the whole image, but awkward for the narrower views this function exists to make.

The awkwardness starts in vesk_CreateViewImageInfo, which fills in both bases as 0 and both counts as the image's full mip_levels and layer_count. The natural next step for a caller is to move one base. As soon as base_mip is not 0, the mip_count that the function has just written is too large, so the caller has to recompute a number that the image already knows.

Take an image with 5 mips and one layer, and a caller who sets base_mip to 2 after vesk_CreateViewImageInfo. Today the platform receives a base of 2 and a count of 5, which names levels 2 to 6 of an image whose last level is 4. With the range settled first, the platform receives a base of 2 and a count of 3, which is what the caller most likely meant.

The view type has the same problem. The present comment warns that a caller who narrows the range may have to change the type too, because a cube view needs six layers. For a cube image with 6 layers, setting base_layer to 4 and layer_count to 1 currently sends a cube type with a single layer. The new lines turn that into a 2D view of face 4, and a range of 2 to 5 faces becomes a 2D array view.

I settle the range inside vesk_CreateImageView and do not ask vesk_CreateViewImageInfo for more. The info function runs before the caller has chosen a range, so it cannot know which count or type will fit. Creation is the first moment when both the image and the final choice are known. It also covers callers who fill in the record by hand.

For counts, 0 is the obvious way to say "the rest", since a view of no mips or no layers is meaningless. I also treat a count larger than what is left as the rest, instead of refusing it. That makes the move-one-base case work without a second assignment, and it keeps a count of all ones meaning the remainder, as Vulkan itself reads that value. The price is that a mistaken large count is shortened silently, and I accept that because the new comment states the rule.

The comparison has to be made against total minus base, not by adding base and count. With a count of 0xFFFFFFFF and a base of 2, a 32-bit sum wraps to 1 and would look like a range well inside the image. Checking base against the total first makes the subtraction safe, and that same check finds a base outside the image. In that case the count comes back as 0 and vesk_CreateImageView returns the empty handle it already uses for its other failures, before any backend view exists.

For types, I change only what cannot hold the settled layer count. A 2D view holds one layer, so 2D with several layers becomes a 2D array. A cube holds six, and a cube array holds a multiple of six. When neither cube form fits, the view becomes 2D for one layer and a 2D array for more. A 3D view is left alone, and so is any type number that the switch does not name.

I deliberately do not reduce types that already fit. A 2D array view of one layer stays a 2D array, and a cube array view of 6 layers stays a cube array, because shaders distinguish those types and a caller may well want the array form. The device record even keeps a default 2D-array view and a default cube-array view for free bindless slots. Those probably rely on exactly this, so the chosen type must survive there.

One case needs the device as well. A cube type whose settled count is 12 is best served by a cube array, but that view type is an optional GPU feature. I therefore test vesk_device_feature_image_cube_array in enabled_features, and fall back to a 2D array when it is off. A caller who asks for a cube array directly keeps it for any multiple of six, since that request is already explicit.

Images that are 3D need an exception. Vulkan lets a compatible 3D image be viewed as 2D or 2D array, and the layer range then selects depth slices. Checking such a range against layer_count could refuse a slice that is valid today. When the whole-image type is 3D and the requested type is not, I settle the mips only and leave the layer range and the type as given. A 3D view of a 3D image goes through the ordinary path.

The info parameter is const, and callers may reuse one record for several views, so I work on a local copy. The copy has the same type as the record, which means the values passed to create_image_view keep the field types they have now. The helpers stay static in this source, and no declaration elsewhere has to change. Two comments become false and need new wording: the one that tells callers to change the type, and the one that says the range is passed as given.

Ranges that are valid today come out unchanged. For the 5-mip image, base_mip 0 with mip_count 5 leaves exactly 5 levels, so the count stays 5, and a single level from base 2 stays a single level. The GPU image test already creates one view straight from vesk_CreateViewImageInfo and a second one from another record. Both should go on resolving through vesk_GetImageView as they do now.

New tests should pin the edges. On the 5-mip image, base_mip 4 with a count of 0 should give a live view, while base_mip 5 should give a handle whose value is 0 and should leave the number of live image views unchanged. On a cube image, one face and a run of four faces should both be created without a validation message while the info still says cube. It is also worth checking that the caller's record holds the same values after the call.

@@ -1,5 +1,6 @@
 // Image views of a chosen range of mips and layers, and arrays of one view per mip level: creation
-// in the device's view stores, lookup, and deferred and immediate destruction.
+// in the device's view stores, lookup, and deferred and immediate destruction. A chosen range is
+// settled against its image first: a count may be left open, and the view type follows the layers.
 
 #include <string.h>
 
@@ -16,14 +17,63 @@
 #define VESK__VIEW_WORD vesk__object_word(vesk_struct_type_image_view)
 #define VESK__VIEW_ARRAY_WORD vesk__object_word(vesk_struct_type_image_view_array)
 
-// The view type is picked for the whole image, so a caller who narrows the range may have to
-// change it too: a Vulkan cube view needs six layers, so a view of one face must be 2D.
+#define VESK__CUBE_LAYERS 6u // a cube view has exactly this many layers, a cube array view a multiple
+
+// Describes a view of the whole image, as a start for narrower ones. A caller may move a base and
+// leave the count alone, or set the count to 0: both mean the rest of the image. The view type is
+// picked for the whole image too, and vesk_CreateImageView changes it when the chosen layers do not
+// suit it, so one face of a cube image needs only base_layer and a layer_count of 1.
 void vesk_CreateViewImageInfo(vesk_image_view_create_info_t* out, const vesk_image_t* image) {
     out->view_type = vesk__whole_image_view_type(&image->info);
     out->base_mip = 0;
     out->mip_count = image->info.mip_levels;
     out->base_layer = 0;
     out->layer_count = image->info.layer_count;
+}
+
+// The mips or layers that a range covers in an image with total of them. A count of 0, or one that
+// runs past the end, covers everything from base on. The result is 0 only when base is outside.
+static uint32_t settled_count(uint32_t base, uint32_t count, uint32_t total) {
+    if (base >= total) return 0;
+    // Compared with what is left, because base + count can wrap for a very large count.
+    uint32_t left = total - base;
+    return count == 0 || count > left ? left : count;
+}
+
+// The view type to use for layer_count layers: view_type itself when it can hold them, else the
+// nearest type that can. Array types are kept for a single layer or a single cube, since a shader
+// tells them apart from the plain types.
+static vesk_image_view_type fitting_view_type(const vesk_device_t* device, uint32_t view_type, uint32_t layer_count) {
+    vesk_image_view_type flat = layer_count == 1 ? vesk_image_view_type_2d : vesk_image_view_type_2d_array;
+    bool whole_cubes = layer_count % VESK__CUBE_LAYERS == 0;
+    switch (view_type) {
+        case vesk_image_view_type_2d:
+            return flat;
+        case vesk_image_view_type_cube:
+            if (layer_count == VESK__CUBE_LAYERS) return vesk_image_view_type_cube;
+            // Several cubes need a cube array, which not every GPU offers.
+            if (whole_cubes && (device->enabled_features & vesk_device_feature_image_cube_array)) return vesk_image_view_type_cube_array;
+            return flat;
+        case vesk_image_view_type_cube_array:
+            return whole_cubes ? vesk_image_view_type_cube_array : flat;
+        default:
+            return (vesk_image_view_type)view_type;
+    }
+}
+
+// Replaces open or overlong counts in range by the real ones and fits the view type to the layers.
+// False when the range starts outside the image; range is then of no use.
+static bool settle_view_range(const vesk_device_t* device, const vesk_image_t* image, vesk_image_view_create_info_t* range) {
+    range->mip_count = settled_count(range->base_mip, range->mip_count, image->info.mip_levels);
+    if (range->mip_count == 0) return false;
+    // A view of another type on a 3D image picks depth slices with its layer range. The image's
+    // layer count says nothing about those, so the range and the type stay as given.
+    bool image_is_3d = vesk__whole_image_view_type(&image->info) == vesk_image_view_type_3d;
+    if (image_is_3d && range->view_type != vesk_image_view_type_3d) return true;
+    range->layer_count = settled_count(range->base_layer, range->layer_count, image->info.layer_count);
+    if (range->layer_count == 0) return false;
+    range->view_type = fitting_view_type(device, range->view_type, range->layer_count);
+    return true;
 }
 
 // Takes a slot of a store of pointers and points it at object; the handle value, or 0.
@@ -37,14 +87,19 @@
     return value;
 }
 
-// The range goes to the platform as given, so the caller keeps it inside the image's mips and
-// layers. A null image or info, a backend failure or a store without a free slot gives an empty
-// handle.
+// A count of 0, or one that runs past the end, covers the rest of the image's mips or layers. A 2D,
+// cube or cube array type that cannot hold the layers is replaced by one that can. Only the slices
+// of a 3D image viewed as another type go to the platform as given, so the caller keeps those
+// inside the image. A null image or info, a base outside the image, a backend failure or a store
+// without a free slot gives an empty handle.
 vesk_image_view_handle vesk_CreateImageView(vesk_device_t* device, vesk_image_t* image, const vesk_image_view_create_info_t* info) {
     vesk_image_view_handle handle = {};
     if (!image || !info) return handle;
-    vesk_image_view_t* view = device->platform->create_image_view(device, image, info->view_type, info->mip_count, info->base_mip,
-                                                                  info->base_layer, info->layer_count, nullptr);
+    // Settled in a copy: the caller may use the same record for another image.
+    vesk_image_view_create_info_t range = *info;
+    if (!settle_view_range(device, image, &range)) return handle;
+    vesk_image_view_t* view = device->platform->create_image_view(device, image, range.view_type, range.mip_count, range.base_mip,
+                                                                  range.base_layer, range.layer_count, nullptr);
     if (!view) return handle;
     vesk_resource_store_t* store = &device->stores[vesk_device_store_image_views];
     view->header = VESK__VIEW_WORD;
